The time zone tests check a zone's answers piecemeal. Around most clock changes they look at the offset alone, so a wrong abbreviation or summer-time flag goes unnoticed. New York's return to standard time is not checked, nor is a southern change at its exact instant. The threaded test accepts any offset that is a multiple of 15 minutes, even one from another zone, and it can dereference a failed lookup. Please have the tests pin offset, abbreviation and summer time together on both sides of each clock change, in 2026 and beyond 2037, and have the threaded test require the right offset for each zone.

A zone answers three questions at an instant: `secondsFromGMT`, `abbreviationAt` and `isDaylightSavingTime`. The present tests mostly ask the first one. The summer-time flag is asked at two instants only, both of them Berlin changes in 2026: true at `kBerlinSpring2026` and false at `kBerlinAutumn2026`. The abbreviation is compared with "CEST" and "EDT", so the winter names "CET" and "EST" are not compared with anything.

This matters because a tz database entry ties the three answers together in one local time type. An implementation that picks the right offset but reads the flag or the name from the neighbouring type would pass most of these lines. The repeating rule for later years is a likely place for such a slip, because it has to produce all three values without a listed transition. Today the 2050 New York lines and the 2045 Sydney lines check the offset and nothing else.

The directions are uneven too. Berlin is checked going into and out of summer time in 2026, but New York is checked only in spring. After 2037 the exact changes that get checked are the 2040 spring change in Berlin and the 2050 spring change in New York. Sydney is sampled in the middle of January and the middle of July, which says nothing about when it switches. A rule evaluator that handles the start of summer time correctly and its end wrongly would get through.

I want one description of what a zone should answer, and one way to check it. A small `Reading` struct holds the offset, the abbreviation and the flag, and `expectReading` compares all three at an instant. `expectChange` builds on it: it expects the old reading one second and half a second before the change, and the new reading at the change itself and one second after it. The half-second probe is already there for Berlin's autumn change, and it is worth having for the others, since an instant is a double.

The alternative is to add the missing `EXPECT_EQ` lines one by one in the present style. Four instants with three answers each make twelve lines per change, and the next person who adds a zone would leave some of them out again. A parameterized suite is another option, but the tests here are organised by topic, with comments explaining why each case exists. Plain helper functions keep that structure.

A helper has one cost: a failed expectation reports the helper's line and not the line of the case. So `expectReading` opens with a `SCOPED_TRACE` that carries the zone's identifier and the instant, which is enough to find the case. I use the non-fatal `EXPECT_EQ` throughout, which matches the idea that one wrong answer should not hide the others.

Take Berlin at 1774745999, one second before the spring change. The present line expects 3600 from `secondsFromGMT` and stops there, so an implementation that says "CEST" or reports summer time at that second still passes. With `expectChange(berlin, kBerlinSpring2026, kCet, kCest)` the same second must give 3600, "CET" and false, and 1774746000 must give 7200, "CEST" and true.

The new instants need careful arithmetic. New York goes back on 2026-11-01 at 06:00 UTC, which is 1793512800. Sydney leaves summer time on 2026-04-04 at 16:00 UTC, 1775318400, and enters it again on 2026-10-03 at 16:00 UTC, 1791043200. For the repeating rules I add Berlin's 2040 autumn change at 2234998800, New York's 2050 autumn change at 2551327200, and Sydney's two 2045 changes at 2374675200 and 2390400000. The existing mid-season Sydney instants stay, as do the years 2100 and 9999 for Berlin, and all of them gain the name and the flag.

Sydney is useful because its summer time ends in April and begins in October, so code that assumes the start comes before the end within a calendar year fails there. Tokyo stays as the opposite case, a zone that no longer changes its clocks, and it should now also say "JST" and report no summer time.

The alias `US/Eastern` is checked only one second before the spring change at present. Since it is supposed to behave as New York does, I put it through both 2026 changes. The fixed zones get full readings as well. The header documents "GMT" and "GMT+0200" as abbreviations, so the zone found through the abbreviation "UTC" should read "GMT", and the +02:00 zone should read "GMT+0200" with no summer time at both Berlin changes. I do not pin the abbreviation of `named("UTC")`, because the header does not say which name it gives.

The threaded test has a weaker check than it appears to have. It counts a read as wrong only when the offset is not a multiple of 900. Suppose a race made the lookup of `Asia/Kathmandu` return the data of `Pacific/Chatham`. The offset would be 49500, and 49500 modulo 900 is 0, so the present condition counts nothing. Even a plain 0 passes. With the expected offset stored beside each name, Kathmandu must give 20700, and 49500 raises `wrong`.

At `kBerlinSpring2026` the other expected values are 49500 for Chatham, -9000 for `America/St_Johns` and 39600 for `Australia/Lord_Howe`. Chatham and Lord Howe are still in southern summer time on that date, and St. John's has already moved forward. All four values differ, so any mix-up between these zones shows. I keep these zones out of the other tests, because this test relies on their first use happening here.

The same loop has a second problem. A missing zone is counted, but on every tenth iteration `setCurrent(*zone)` still dereferences the empty optional, which is undefined behaviour just when the test should report a clean failure. Guarding that call on `zone` fixes it. The result of `TimeZone::current()` is also thrown away today apart from the abbreviation call. Each thread sets a zone at iteration 0 before it first reads the current one, so the value read must be one of the four, and its offset must fit its identifier. I take one copy of the current zone and check both on it, because two separate calls could legitimately see different zones.

Inside the threads I keep counting in the atomic instead of using expectations, so a broken lookup gives one number and not a flood of messages. The scoped test that switches to New York can use the full reading directly, since it runs on a single thread. Outside the tests nothing changes. The new expectations rest on the documented API and on the tz database's current rules and names, so a very old database with different Australian abbreviations would probably fail them, and I accept that.

@@ -2,7 +2,8 @@
  * Checks the time zone API: looking zones up by name, abbreviation and fixed offset, offsets and
  * summer time at given instants, years past the database's listed changes, results for NaN and
  * out-of-range instants, and the process-wide current zone. The zone helper turns a failed lookup
- * into a recorded failure plus a GMT fallback, so one bad name does not abort a whole test. Tests
+ * into a recorded failure plus a GMT fallback, so one bad name does not abort a whole test. Clock
+ * changes are checked on both sides, with offset, abbreviation and summer time together. Tests
  * that change the current zone put it back, either through ScopedTimeZone or by setting the zone
  * read at their start.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -35,14 +37,54 @@
 constexpr double kBerlinAutumn2026 = 1792890000;
 // 2026-03-08 07:00:00 UTC: America/New_York goes from -05:00 to -04:00.
 constexpr double kNewYorkSpring2026 = 1772953200;
+// 2026-11-01 06:00:00 UTC: America/New_York goes back to -05:00.
+constexpr double kNewYorkAutumn2026 = 1793512800;
+// 2026-04-04 16:00:00 UTC: Australia/Sydney goes from +11:00 to +10:00.
+constexpr double kSydneyAutumn2026 = 1775318400;
+// 2026-10-03 16:00:00 UTC: Australia/Sydney goes back to +11:00.
+constexpr double kSydneySpring2026 = 1791043200;
+
+// What a zone answers at one instant.
+struct Reading {
+  std::int64_t offset;  // seconds east of GMT
+  const char* abbreviation;
+  bool summerTime;
+};
+
+constexpr Reading kCet{3600, "CET", false};
+constexpr Reading kCest{7200, "CEST", true};
+constexpr Reading kEst{-5 * 3600, "EST", false};
+constexpr Reading kEdt{-4 * 3600, "EDT", true};
+constexpr Reading kAest{10 * 3600, "AEST", false};
+constexpr Reading kAedt{11 * 3600, "AEDT", true};
+
+// Checks all three answers of a zone at `instant`; a failure names the zone and the instant.
+void expectReading(const TimeZone& subject, double instant, const Reading& expected) {
+  SCOPED_TRACE(::testing::Message() << subject.identifier() << " at " << instant);
+  const Date date(instant);
+  EXPECT_EQ(subject.secondsFromGMT(date), expected.offset);
+  EXPECT_EQ(subject.abbreviationAt(date), expected.abbreviation);
+  EXPECT_EQ(subject.isDaylightSavingTime(date), expected.summerTime);
+}
+
+// Checks a clock change: `before` holds right up to `instant`, fractions of a second included, and
+// `after` holds from `instant` on.
+void expectChange(const TimeZone& subject, double instant, const Reading& before,
+                  const Reading& after) {
+  expectReading(subject, instant - 1, before);
+  expectReading(subject, instant - 0.5, before);
+  expectReading(subject, instant, after);
+  expectReading(subject, instant + 1, after);
+}
 
 }  // namespace
 
 TEST(TimeZoneTest, LooksUpZonesByNameAndAbbreviation) {
   EXPECT_EQ(zone("Europe/Berlin").identifier(), "Europe/Berlin");
-  // One second before the New York spring change, so the alias must give standard time, -18000
-  // seconds.
-  EXPECT_EQ(zone("US/Eastern").secondsFromGMT(Date(kNewYorkSpring2026 - 1)), -5 * 3600);
+  // The alias must follow New York through both of its changes.
+  auto eastern = zone("US/Eastern");
+  expectChange(eastern, kNewYorkSpring2026, kEst, kEdt);
+  expectChange(eastern, kNewYorkAutumn2026, kEdt, kEst);
   EXPECT_FALSE(TimeZone::named("Mars/Olympus_Mons").has_value());
   EXPECT_FALSE(TimeZone::named("").has_value());
   // An offset of 19 hours is refused, matching forSecondsFromGMT(19 * 3600) further down; a minute
@@ -59,7 +101,7 @@
   auto utc = TimeZone::abbreviation("UTC");
   ASSERT_TRUE(utc.has_value());
   EXPECT_EQ(utc->identifier(), "GMT");
-  EXPECT_EQ(utc->secondsFromGMT(Date(0)), 0);
+  expectReading(*utc, 0, {0, "GMT", false});
   EXPECT_FALSE(TimeZone::abbreviation("CEST").has_value());
 
   auto plusTwo = TimeZone::forSecondsFromGMT(7200);
@@ -67,7 +109,9 @@
   // Fixed offsets are named GMT plus sign, two-digit hours and two-digit minutes with no colon:
   // 7200 gives +0200 and -19800 gives -0530, while named also accepts the colon form.
   EXPECT_EQ(plusTwo->identifier(), "GMT+0200");
-  EXPECT_EQ(plusTwo->secondsFromGMT(Date(kBerlinAutumn2026)), 7200);
+  // A fixed offset has no summer time, whatever Berlin does at these instants.
+  expectReading(*plusTwo, kBerlinSpring2026, {7200, "GMT+0200", false});
+  expectReading(*plusTwo, kBerlinAutumn2026, {7200, "GMT+0200", false});
   EXPECT_EQ(TimeZone::forSecondsFromGMT(-(5 * 3600 + 30 * 60))->identifier(), "GMT-0530");
   EXPECT_EQ(zone("GMT-05:30").secondsFromGMT(Date(0)), -(5 * 3600 + 30 * 60));
   EXPECT_FALSE(TimeZone::forSecondsFromGMT(19 * 3600).has_value());
@@ -75,40 +119,38 @@
 
 TEST(TimeZoneTest, OffsetFollowsSummerTimeAtTheInstant) {
   auto berlin = zone("Europe/Berlin");
-  EXPECT_EQ(berlin.secondsFromGMT(Date(kBerlinSpring2026 - 1)), 3600);
-  EXPECT_EQ(berlin.secondsFromGMT(Date(kBerlinSpring2026)), 7200);
-  // Half a second before the autumn change is still summer time, because the switch happens at the
-  // exact instant, fractions included.
-  EXPECT_EQ(berlin.secondsFromGMT(Date(kBerlinAutumn2026 - 0.5)), 7200);
-  EXPECT_EQ(berlin.secondsFromGMT(Date(kBerlinAutumn2026)), 3600);
-  EXPECT_TRUE(berlin.isDaylightSavingTime(Date(kBerlinSpring2026)));
-  EXPECT_FALSE(berlin.isDaylightSavingTime(Date(kBerlinAutumn2026)));
-  EXPECT_EQ(berlin.abbreviationAt(Date(kBerlinSpring2026)), "CEST");
+  expectChange(berlin, kBerlinSpring2026, kCet, kCest);
+  expectChange(berlin, kBerlinAutumn2026, kCest, kCet);
 
   auto newYork = zone("America/New_York");
-  EXPECT_EQ(newYork.secondsFromGMT(Date(kNewYorkSpring2026 - 1)), -5 * 3600);
-  EXPECT_EQ(newYork.secondsFromGMT(Date(kNewYorkSpring2026)), -4 * 3600);
-  EXPECT_EQ(newYork.abbreviationAt(Date(kNewYorkSpring2026)), "EDT");
+  expectChange(newYork, kNewYorkSpring2026, kEst, kEdt);
+  expectChange(newYork, kNewYorkAutumn2026, kEdt, kEst);
+
+  // In the south, summer time ends in April and starts again in October of the same year.
+  auto sydney = zone("Australia/Sydney");
+  expectChange(sydney, kSydneyAutumn2026, kAedt, kAest);
+  expectChange(sydney, kSydneySpring2026, kAest, kAedt);
 }
 
 TEST(TimeZoneTest, SummerTimeContinuesBeyondTheListedYears) {
   // The system database lists changes only up to 2037; later years follow the same rules.
   auto berlin = zone("Europe/Berlin");
-  // One second either side of the 2040 spring change, which comes from the repeating rule rather
-  // than a listed transition.
-  EXPECT_EQ(berlin.secondsFromGMT(Date(2216249999)), 3600);  // 2040-03-25 00:59:59 UTC
-  EXPECT_EQ(berlin.secondsFromGMT(Date(2216250000)), 7200);
-  EXPECT_EQ(berlin.abbreviationAt(Date(2216250000)), "CEST");
-  EXPECT_EQ(berlin.secondsFromGMT(Date(4118083200)), 7200);    // 2100-07-01
-  EXPECT_EQ(berlin.secondsFromGMT(Date(253386403200)), 7200);  // 9999-07-01
+  // These changes come from the repeating rule rather than a listed transition, so the rule has to
+  // supply the abbreviation and the summer-time flag as well as the offset.
+  expectChange(berlin, 2216250000, kCet, kCest);  // 2040-03-25 01:00:00 UTC
+  expectChange(berlin, 2234998800, kCest, kCet);  // 2040-10-28 01:00:00 UTC
+  expectReading(berlin, 4118083200, kCest);       // 2100-07-01
+  expectReading(berlin, 253386403200, kCest);     // 9999-07-01
   auto newYork = zone("America/New_York");
-  EXPECT_EQ(newYork.secondsFromGMT(Date(2530767599)), -5 * 3600);  // 2050-03-13 06:59:59 UTC
-  EXPECT_EQ(newYork.secondsFromGMT(Date(2530767600)), -4 * 3600);
+  expectChange(newYork, 2530767600, kEst, kEdt);  // 2050-03-13 07:00:00 UTC
+  expectChange(newYork, 2551327200, kEdt, kEst);  // 2050-11-06 06:00:00 UTC
   auto sydney = zone("Australia/Sydney");
-  EXPECT_EQ(sydney.secondsFromGMT(Date(2368051200)), 11 * 3600);  // 2045-01-15, southern summer
-  EXPECT_EQ(sydney.secondsFromGMT(Date(2383689600)), 10 * 3600);  // 2045-07-15
+  expectReading(sydney, 2368051200, kAedt);        // 2045-01-15, southern summer
+  expectChange(sydney, 2374675200, kAedt, kAest);  // 2045-04-01 16:00:00 UTC
+  expectReading(sydney, 2383689600, kAest);        // 2045-07-15
+  expectChange(sydney, 2390400000, kAest, kAedt);  // 2045-09-30 16:00:00 UTC
   // A zone that stopped changing its clocks stays where it stopped.
-  EXPECT_EQ(zone("Asia/Tokyo").secondsFromGMT(Date(2383689600)), 9 * 3600);
+  expectReading(zone("Asia/Tokyo"), 2383689600, {9 * 3600, "JST", false});
 }
 
 TEST(TimeZoneTest, OffsetOfUnusableInstantsIsDefined) {
@@ -132,7 +174,7 @@
     EXPECT_FALSE(TimeZone::setCurrent("No/Such_Zone"));
     EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
     EXPECT_TRUE(TimeZone::setCurrent("America/New_York"));
-    EXPECT_EQ(TimeZone::current().secondsFromGMT(Date(kNewYorkSpring2026)), -4 * 3600);
+    expectReading(TimeZone::current(), kNewYorkSpring2026, kEdt);
   }
   // ScopedTimeZone puts back the zone it replaced, even after the setCurrent to New York inside
   // its scope.
@@ -152,7 +194,14 @@
 TEST(TimeZoneTest, ZonesAreUsableFromManyThreadsAtOnce) {
   // Each thread loads zones no other test touches (their first use reads the database) and
   // switches the current zone while the others read it.
-  const char* names[] = {"Pacific/Chatham", "Asia/Kathmandu", "America/St_Johns", "Australia/Lord_Howe"};
+  struct Expected {
+    const char* name;
+    std::int64_t offset;  // seconds east of GMT at kBerlinSpring2026
+  };
+  const Expected expected[] = {{"Pacific/Chatham", 13 * 3600 + 45 * 60},
+                               {"Asia/Kathmandu", 5 * 3600 + 45 * 60},
+                               {"America/St_Johns", -(2 * 3600 + 30 * 60)},
+                               {"Australia/Lord_Howe", 11 * 3600}};
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   auto before = TimeZone::current();
@@ -161,15 +210,25 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        auto zone = TimeZone::named(names[(t + i) % 4]);
-        // All four zones use offsets that are whole multiples of 15 minutes (900 seconds), so any
-        // other value counts as a wrong read; the counter is atomic because every thread
-        // increments it.
-        if (!zone || zone->secondsFromGMT(Date(kBerlinSpring2026)) % 900 != 0) ++wrong;
+        const auto& wanted = expected[(t + i) % 4];
+        auto zone = TimeZone::named(wanted.name);
+        // The four offsets all differ, so a zone mixed up with another one counts as a wrong read;
+        // the counter is atomic because any thread may increment it.
+        if (!zone || zone->secondsFromGMT(Date(kBerlinSpring2026)) != wanted.offset) ++wrong;
         // Every tenth iteration switches the process-wide current zone while the other threads are
-        // reading it.
-        if (i % 10 == 0) TimeZone::setCurrent(*zone);
-        (void)TimeZone::current().abbreviationAt(Date(kBerlinAutumn2026 + i * 86400.0));
+        // reading it. An absent zone is already counted above and cannot be made current.
+        if (zone && i % 10 == 0) TimeZone::setCurrent(*zone);
+        // Each thread sets a zone before its first read, so the current zone is one of the four,
+        // whichever thread set it last, and its offset must fit its name.
+        auto current = TimeZone::current();
+        bool fits = false;
+        for (const auto& candidate : expected) {
+          if (current.identifier() == candidate.name) {
+            fits = current.secondsFromGMT(Date(kBerlinSpring2026)) == candidate.offset;
+          }
+        }
+        if (!fits) ++wrong;
+        (void)current.abbreviationAt(Date(kBerlinAutumn2026 + i * 86400.0));
       }
     });
   }
